The bag's lend-and-return test takes out and puts back only plain items, so an upgraded staff could lose its workshop improvements on the way without any check failing. Cover a strengthened, magic-inlaid staff, because players would otherwise silently lose what they paid for.

The test takes the worn staff 5001 out with `shop::take`, lends two cards from stack 5003, and returns both through `shop::putBack`. On the staff it checks the catalogue id 81, that it is no longer worn, and that the bag lists `5001 x1` again. The `bag` strings carry only the inventory id, the worn mark and the count. A `putBack` that rebuilt the entry from the catalogue item alone would therefore pass, although `Shop.h` promises that an item returns with what the workshop had made of it. The flea market relies on this pair of functions for goods that are listed and then withdrawn.

I prefer to extend this test rather than write a separate one, since the staff already makes the whole trip here. The upgrade goes in through `shop::storeUpgrade` before the take, with strengthen level 2 and magic {102, 1, 4, 3}. I leave `look` at 0 on purpose: a transferred look changes the id that the owned copy shows, and the check for 81 would then no longer describe the same thing. I also leave `level` at 0, because `Owned` has no separate field for it.

The values need checking at both ends. If they are missing from the taken `Owned`, the fault is in `take`; if they are there but missing after the return, it is in `putBack`. After the return I read them through `ownedItem`, which is the copy the answers show, and through `upgradeOf`, which is the stored record. The hat 5002 should still report strengthen 0, so that an upgrade written to the wrong entry is noticed.

For example, suppose `putBack` dropped the strengthen level. Today the bag still reads `5000 x1`, `5002 x1`, `5003 x5`, `5001 x1` and the test passes. With the new checks, `back->strengthen` would be 0 where 2 is expected, and the test would fail. The existing expectations on ids, counts and order keep their values, since strengthening and magic do not appear in those strings.

@@ -684,10 +684,17 @@
             out.push_back(std::to_string(owned.inventoryId) + (owned.worn ? " worn" : "") + " x" + std::to_string(owned.count));
         return out;
     };
+    // What the workshop made of the staff leaves and returns with it.
+    shop::Upgrade made;
+    made.strengthen = 2;
+    made.magic = {102, 1, 4, 3};  // element, level, basic and extra points
+    shop::storeUpgrade(tavix(), 5001, made);
     const auto staff = shop::take(tavix(), 5001, 1);  // worn: taken off as it goes
     ASSERT_TRUE(staff);
     EXPECT_EQ(staff->item.id, 81);
     EXPECT_FALSE(staff->worn);
+    EXPECT_EQ(staff->strengthen, made.strengthen);
+    EXPECT_EQ(staff->magic, made.magic);
     const auto cards = shop::take(tavix(), 5003, 2);
     ASSERT_TRUE(cards);
     EXPECT_EQ(cards->count, 2);
@@ -699,6 +706,14 @@
     shop::putBack(tavix(), *cards);
     shop::putBack(tavix(), *staff);
     EXPECT_EQ(bag(), (std::vector<std::string>{"5000 x1", "5002 x1", "5003 x5", "5001 x1"}));
+    const auto back = shop::ownedItem(tavix(), 5001);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->strengthen, made.strengthen) << "as the answers show it";
+    EXPECT_EQ(back->magic, made.magic);
+    const auto kept = shop::upgradeOf(tavix(), 5001);
+    EXPECT_EQ(kept.strengthen, made.strengthen) << "as the bag keeps it";
+    EXPECT_EQ(kept.magic, made.magic);
+    EXPECT_EQ(shop::upgradeOf(tavix(), 5002).strengthen, 0) << "the hat stays as it was";
     const auto all = shop::take(tavix(), 5003, 5);
     ASSERT_TRUE(all);
     EXPECT_EQ(bag(), (std::vector<std::string>{"5000 x1", "5002 x1", "5001 x1"})) << "the last card takes its entry";
